The pixel checks for positioned tables are harder to read than they need to be. Both measurements of a page repeat four corner coordinates and the same grey. The strip beyond the table also gets a count of dark pixels that no check reads. Please simplify the measuring so that each expectation says which area it looks at and which kind of pixel it counts, with the grey's pixel value written once. The four cases, their markup, the pixels examined and the thresholds 1500, 100 and 0 must stay as they are, because this is a readability cleanup only.

`InkIn` takes an image, four half-open bounds and a colour, and returns a `TInk` with two counters. `Exact` counts pixels whose low 24 bits equal the colour, and `Dark` counts pixels whose `qGray` is below 96. The test calls it twice per case. The first call covers the area where the cell's text should be, and the second covers a strip to the right of it, where no grey may appear.

The awkwardness comes from packing two questions into one function. The strip check reads only `beyond.Exact`, yet `beyond.Dark` is computed as well and then dropped, so a reader has to work out whether an assertion was forgotten. The colour parameter suggests a variety that does not exist, since both calls pass 0xE2E2E2. The bounds repeat `c.X` and `c.Y` in sums such as `c.X + 150` to `c.X + 190`, so the strip's width of 40 has to be worked out by subtraction.

I separate what is counted from where it is counted. `IsGrey` and `IsDark` each decide about a single pixel, and `CountPixels` walks a `QRect` and counts the pixels that the given function accepts. `TInk` then has no purpose and goes away. Each case holds its corner as a `QPoint`, so an area is a corner plus a `QSize`, and the strip is the same corner moved right by 150. The expectations then read as the area, the kind of pixel and the limit.

A smaller step would be to keep `TInk` and only give `InkIn` a default colour. That would shorten the calls, but it would leave the unused dark count and the coordinate sums in place. I also considered the engine's own `TRect`, but `QRect` and `QPoint` suit this better: the picture is already a `QImage`, and `QPoint` brings the addition that the strip needs. A plain function pointer is enough for the predicate, because neither `IsGrey` nor `IsDark` captures anything, so a template would add nothing.

The detail to get right is the edge of the area. The present loops stop before `X1` and `Y1`, whereas `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The new loops therefore use `<=`. With `<` they would lose one column and one row, and the grey and dark counts would shift slightly without any visible error.

Take the "fixed" case with its corner at 200, 100. Today the first call covers x from 200 up to but not including 330 and y from 100 up to but not including 124, which is 130 by 24, or 3120 pixels. The new rectangle has left 200, right 329, top 100 and bottom 123, so it covers the same 3120 pixels. The strip runs from 350 to 389 in both forms, 960 pixels, and stays inside the 400 by 200 page. For "static place" at 8, 58 the text area is x 8 to 137 and y 58 to 81 either way. A pixel of 0xFFE2E2E2 counts as grey and not as dark, since its `qGray` is 226, and a black text pixel counts as dark only. Both results hold before and after.

The cost is that the text area is now walked twice, once for each kind of pixel. That makes 7200 pixel reads per case instead of 4080, which is negligible for a page this small. When a check fails, the message will show the `CountPixels` expression instead of `inside.Exact` or `beyond.Exact`, which tells the reader more about what was measured. I include the Qt headers for the point, rectangle and size types directly, so that the test does not rely on `QImage` bringing them in.

This needs no new test, because the four cases already exercise every path of the helper. What has to hold is that the markup strings, the corners and the three limits are carried over exactly: more than 1500 grey and more than 100 dark pixels in the text area, and 0 grey pixels in the strip. The background is still spelled as CSS in each case's markup, and I leave that alone, because a case is easier to understand when its HTML can be read whole.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <string>
 
@@ -24,20 +27,17 @@
   }
 };
 
-// Pixels of Image inside [X0, X1) x [Y0, Y1) with exactly the colour
-// Colour, and those darker than mid grey (text).
-struct TInk {
-  int Exact = 0, Dark = 0;
-};
-TInk InkIn(const QImage& Image, int X0, int Y0, int X1, int Y1, QRgb Colour) {
-  TInk ink;
-  for (int y = Y0; y < Y1; ++y)
-    for (int x = X0; x < X1; ++x) {
-      const QRgb p = Image.pixel(x, y);
-      ink.Exact += (p & 0xFFFFFF) == (Colour & 0xFFFFFF);
-      ink.Dark += qGray(p) < 96;
-    }
-  return ink;
+// Exactly the background of the cases below, #e2e2e2.
+bool IsGrey(QRgb Pixel) { return (Pixel & 0xFFFFFF) == 0xE2E2E2; }
+// Darker than mid grey: text.
+bool IsDark(QRgb Pixel) { return qGray(Pixel) < 96; }
+
+// The number of pixels of Image inside Area that Matches accepts.
+int CountPixels(const QImage& Image, const QRect& Area, bool (*Matches)(QRgb)) {
+  int count = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) count += Matches(Image.pixel(x, y));
+  return count;
 }
 
 TEST_F(PositionedTablePaint, CellsPaintTheirTextInsideTheTable) {
@@ -47,25 +47,26 @@
   struct TCase {
     const char* Name;
     const char* Table;  // up to the row's start tag
-    int X, Y;           // the table's top left corner
+    QPoint Corner;      // the table's top left corner
   } cases[] = {
-      {"absolute", "<table style='position:absolute;top:0;left:0;background:#e2e2e2'><tr>", 0, 0},
-      {"fixed", "<table style='position:fixed;top:100px;left:200px;background:#e2e2e2'><tr>", 200, 100},
-      {"static place", "<div style='height:50px'></div><table style='position:absolute;background:#e2e2e2'><tr>", 8, 58},
+      {"absolute", "<table style='position:absolute;top:0;left:0;background:#e2e2e2'><tr>", {0, 0}},
+      {"fixed", "<table style='position:fixed;top:100px;left:200px;background:#e2e2e2'><tr>", {200, 100}},
+      {"static place", "<div style='height:50px'></div><table style='position:absolute;background:#e2e2e2'><tr>",
+       {8, 58}},
       // The row's background, on the table's own level.
       {"row background", "<table style='position:absolute;top:0;left:0;border-spacing:0'><tr style='background:#e2e2e2'>",
-       0, 0},
+       {0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const QImage page = test::RenderPage(style + c.Table + "<td>Absolute table cell</td></tr></table>", 400, 200);
     // The grey box as wide as its text (about 136 px), not the page's width,
     // with dark text on it.
-    const TInk inside = InkIn(page, c.X, c.Y, c.X + 130, c.Y + 24, 0xE2E2E2);
-    EXPECT_GT(inside.Exact, 1500);
-    EXPECT_GT(inside.Dark, 100);
-    const TInk beyond = InkIn(page, c.X + 150, c.Y, c.X + 190, c.Y + 24, 0xE2E2E2);
-    EXPECT_EQ(beyond.Exact, 0);
+    const QRect inside(c.Corner, QSize(130, 24));
+    EXPECT_GT(CountPixels(page, inside, IsGrey), 1500);
+    EXPECT_GT(CountPixels(page, inside, IsDark), 100);
+    const QRect beyond(c.Corner + QPoint(150, 0), QSize(40, 24));
+    EXPECT_EQ(CountPixels(page, beyond, IsGrey), 0);
   }
 }
 
